Loading a production order's receipt lines can leave the order and its lines out of step. If reading the lines fails, Touchans already holds the new order while the set still shows the previous order's lines. If reading the order fails, the old lines stay too. Even on success, code that reacts to the order being replaced still finds the previous lines. After a failed load, neither the old order nor its lines should remain, and the error should still reach the caller. Signals from either set should go out only once both have their final contents.

Load works on two sets in sequence. It calls OpenById on m_touchans, then runs InsSql with the same touchanId, and finally passes the result to LoadFrom and makes the first line current. The comment at the top of the file concludes from this sequence that Touchans and the lines describe one order. That conclusion holds only when every step succeeds, and only once Load has returned.

Suppose the set shows order 12 with three lines and Load(15) is called. If Database->Select raises, OpenById has already replaced the order, so Touchans holds order 15 while the three lines of order 12 are still in the set. If OpenById itself raises, the lines are not touched at all, and the same three rows remain beside an order set that failed to open. In both cases the quantities under Qtyin and Qtyout can be read as belonging to the wrong order. The report form calls Load(touchanId) directly on its grid's set, so such rows would stay on screen there.

The successful path has a smaller form of the same problem. OpenById announces its new rows at once, before the lines are read. With order 15 having two lines, a slot connected to RowsReset of Touchans that asks this set for RecordCount gets 3, the count for order 12. With both sets' signals held back until the lines are loaded, the same slot gets 2.

For the failure I catch whatever is raised, close m_touchans, call CreateDataSet on the lines and rethrow. CreateDataSet is the call the constructor ends with, and it serves both possible states: it removes every row from an open set, and it opens a closed one with no rows. The second case matters because LoadFrom leaves the set closed when a declared field is missing from the result. After a failed Load(15) the lines are therefore open with RecordCount 0 and Touchans is closed, so nothing of order 12 is left to be misread. The bare throw passes on the same exception, so the caller's error handling sees what it sees today.

I consider reading the lines first, so that a failing Select would leave the previous order intact. That would keep a forward-only query open while OpenById runs a second statement on the same connection, and some database drivers probably refuse that. It would also not help when OpenById fails, because by its declared contract a failed open closes that set. Restoring the previous order would mean copying two sets of rows for the sake of a rare error. Emptying both is simpler, and it gives one outcome for every failing step.

For the signals, DisableControls and EnableControls already exist on every data set, and the last EnableControls sends RowsReset and CurrentMoved if anything was suppressed. The calls have to be paired on the error path as well, so I put the two EnableControls calls in a qScopeGuard declared before the try block. It runs after the catch block has emptied the sets, which means a view is also told about the emptying. The order set is enabled first, so its listeners still hear of the change before those of the lines, as they do now.

What callers can notice is limited to these two points: the sets are empty after a failure, and the signals arrive together at the end of Load. The statement, its parameter and the call to First stay as they are. An order that no longer exists still leaves Touchans empty while its lines are read, because an empty result raises nothing and never reaches the catch block.

A test should load an order with lines, make the next Load fail in the Select, and check that the exception arrives, that RecordCount is 0 and that Touchans is not Active. A following successful Load should fill both sets again, which also shows that the signals are enabled once more. Another test should connect to RowsReset of Touchans and check that the lines read inside the slot already belong to the new order.

@@ -1,8 +1,9 @@
 /*
  * Lists the product receipt and return lines of one production order, with their document's code,
  * date, notes, makers and auditors, read by one statement joining productsin and productsindl.
- * Load first reopens the owned TTouchanSet on the same order and then replaces the rows, so
- * Touchans and the lines describe one order.
+ * Load first reopens the owned TTouchanSet on the same order and then replaces the rows; the
+ * signals of both sets wait until both are done, and a failure empties both, so a listener or a
+ * caller that handles the error finds no lines of one order beside another order.
  */
 #include "production/ttourchaninsset.h"
 
@@ -11,6 +12,7 @@
 #include "masterdata/tcaptions.h"
 #include "production/ttouchanset.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -53,16 +55,33 @@
     m_billTime->SetDisplayWidth(140);
     m_checkman->SetDisplayWidth(80);
     m_checkTime->SetDisplayWidth(140);
+    // Open without rows until the first Load; a failed Load returns the lines to this state.
     CreateDataSet();
 }
 
 void TTourchanInsSet::Load(int touchanId)
 {
-    // An order that no longer exists leaves Touchans empty, while the lines are still read by the
-    // same TouchanId.
-    m_touchans->OpenById(touchanId);
-    QSqlQuery query = Database->Select(InsSql, {{QStringLiteral("TouchanId"), touchanId}});
-    // The loaded rows replace the previous ones; First makes the first line current.
-    LoadFrom(query);
-    First();
+    // Views hear of the change once both sets have their final contents, after a failure too;
+    // the order's listeners come first.
+    m_touchans->DisableControls();
+    DisableControls();
+    const auto resume = qScopeGuard([this] {
+        m_touchans->EnableControls();
+        EnableControls();
+    });
+    try {
+        // An order that no longer exists leaves Touchans empty, while the lines are still read by
+        // the same TouchanId.
+        m_touchans->OpenById(touchanId);
+        QSqlQuery query = Database->Select(InsSql, {{QStringLiteral("TouchanId"), touchanId}});
+        // The loaded rows replace the previous ones; First makes the first line current.
+        LoadFrom(query);
+        First();
+    } catch (...) {
+        // Whichever step failed, neither the order nor lines of the previous one may stay.
+        // LoadFrom may have closed this set; CreateDataSet opens it again without rows.
+        m_touchans->Close();
+        CreateDataSet();
+        throw;
+    }
 }
